When something goes wrong in our LIKE functions, it is hard to tell what happened. An exception thrown during matching reaches the user as "out of memory", even when memory had nothing to do with it. When SQLite refuses to register one of the functions, nothing says which one. Exceptions other than allocation failures should surface as an ordinary SQL error that names the function and gives the real reason, while allocation failures keep their present result. Both kinds of exception, and refused registrations, should also leave a line in SQLite's error log, without the user's text in it.

Both SQL callbacks, `LikeFunction` and `LikeSuffixFunction`, wrap the matcher in a `try` whose only handler is `catch (...)`, and that handler calls `sqlite3_result_error_nomem`. Stopping the exception there is right, because nothing may unwind through SQLite's C code. The trouble is that the handler throws away the exception's type and text. A `std::length_error` from a container or a `std::out_of_range` from a mistake in the matching code then looks exactly like an exhausted heap, which sends whoever investigates in the wrong direction.

`RegisterJetFunctions` has a similar gap. It makes three registrations: `like` with two arguments, `like` with three, and the suffix function. Each result code goes straight into `Check`, which throws a `DbError` built from the connection's message. That message probably describes the refusal without naming the function, so the caller learns that a registration failed but not which one.

I want one helper that both callbacks call from their handlers. It rethrows the current exception inside its own `try` and sorts it. `std::bad_alloc` keeps `SQLITE_NOMEM`, so real memory shortage looks to SQLite as it does today. Any other `std::exception` becomes `SQLITE_ERROR` with a message made of the function name and `what()`, and an object of any other type is reported as "unknown exception". Separate typed handlers in each callback would also work, but they would duplicate the classification and could drift apart. The change of result code for exceptions unrelated to allocation is the one difference a caller can notice in a query, and it is intended.

For the log I use `sqlite3_log`, because the file already depends on SQLite and an application may already have set a log callback there. Without a callback the call does nothing. The line carries the sizes of the pattern and the text, but not the strings themselves: these functions run over host names and domains from the user's mail, which do not belong in a log. The sizes still help to spot a huge value behind a failed allocation. They come before the reason in the line, so that a long `what()` cannot push them past the end if SQLite truncates the entry.

Suppose the matcher throws a `std::length_error` with the text "vector too long" for the pattern `*[a-c]` and the text `host`. Today the statement fails with `SQLITE_NOMEM`. With the helper it fails with `SQLITE_ERROR` and the message "like: vector too long", and the log gets "like (pattern 6 bytes, text 4 bytes): vector too long". If instead a `std::bad_alloc` interrupts the suffix function for the suffix `[a-c].org`, the statement still fails with `SQLITE_NOMEM`, but the log now names `jet_like_suffix` and gives 9 bytes for the pattern.

The helper must not fail itself, since it runs while an exception is being handled. It is `noexcept`, formats into a stack buffer of 256 bytes with `sqlite3_snprintf`, and builds no `std::string`. The pointer from `what()` is used after the inner handler ends, which is safe because the callback's own handler still holds the same exception object. `sqlite3_result_error` copies the message, so the stack buffer may go out of scope afterwards.

For the registrations I put the shared call into a local lambda that keeps the result code, logs a failure with the function name and argument count, and then passes the same code to `Check`. I considered catching the `DbError` and throwing a new one with a longer description, but its public constructor takes only a code and a description, so the SQLite extended code would probably be lost. Logging first leaves the thrown error as it is. The order of registration and the flags also stay the same.

A test can pin the registration case by installing a log callback before SQLite is initialised and calling `RegisterJetFunctions` a second time while a statement is partly stepped. SQLite probably refuses this with `SQLITE_BUSY`, and the log should then contain "cannot register SQL function like with 2 arguments" while the `DbError` still arrives. The exception cases are harder to provoke from outside, because the matcher offers no way to inject a failure; a replaced `operator new` could cover the `std::bad_alloc` branch and confirm that the result is still `SQLITE_NOMEM`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,36 @@
     return p == elements.size();
 }
 
+// Turns the exception being handled into the error of the SQL function `name` and writes it to
+// SQLite's error log, with the sizes of the arguments but not their text, which comes from the
+// user's mail. Call it only from a catch block.
+void ReportException(sqlite3_context* context, std::string_view name, int patternSize,
+                     int textSize) noexcept {
+    int code = SQLITE_ERROR;
+    const char* reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = SQLITE_NOMEM;
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();  // valid below: the caller's handler keeps the exception alive
+    } catch (...) {
+        // Not a std::exception, so it has no text; the reason set above stands.
+    }
+    int nameSize = static_cast<int>(name.size());
+    sqlite3_log(code, "%.*s (pattern %d bytes, text %d bytes): %s", nameSize, name.data(),
+                patternSize, textSize, reason);
+    if (code == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    char message[256];  // on the stack, so that reporting cannot throw
+    sqlite3_snprintf(static_cast<int>(sizeof message), message, "%.*s: %s", nameSize, name.data(),
+                     reason);
+    sqlite3_result_error(context, message, -1);
+}
+
 // SQLite evaluates "X LIKE Y" as like(Y, X), so argv[0] is the pattern and argv[1] the text.
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // The three-argument form is registered only so that LIKE ... ESCAPE fails with this message
@@ -282,13 +314,13 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    // No exception may pass back into SQLite's C code; any exception is reported as out of memory.
+    // No exception may pass back into SQLite's C code; it becomes the error of the SQL function.
     try {
         bool match = JetLikeMatch(std::string_view(pattern, static_cast<std::size_t>(patternSize)),
                                   std::string_view(text, static_cast<std::size_t>(textSize)));
         sqlite3_result_int(context, match ? 1 : 0);
     } catch (...) {
-        sqlite3_result_error_nomem(context);
+        ReportException(context, "like", patternSize, textSize);
     }
 }
 
@@ -314,7 +346,7 @@
                                std::string_view(text, static_cast<std::size_t>(textSize)));
         sqlite3_result_int(context, match ? 1 : 0);
     } catch (...) {
-        sqlite3_result_error_nomem(context);
+        ReportException(context, kLikeSuffixFunction, suffixSize, textSize);
     }
 }
 
@@ -392,14 +424,22 @@
 // Registering like() under both argument counts replaces SQLite's built-in one on this connection.
 // SQLITE_DETERMINISTIC is allowed because the result depends only on the two arguments.
 void RegisterJetFunctions(sqlite3* db) {
+    auto add = [db](std::string_view name, int argc, auto* function) {
+        // The name is copied into a std::string because the API needs a null-terminated string.
+        int rc = sqlite3_create_function_v2(db, std::string(name).c_str(), argc,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                            nullptr, nullptr, nullptr);
+        // Logged here because the DbError from Check does not know which function was refused.
+        if (rc != SQLITE_OK) {
+            sqlite3_log(rc, "cannot register SQL function %.*s with %d arguments",
+                        static_cast<int>(name.size()), name.data(), argc);
+        }
+        Check(db, rc);
+    };
     for (int argc : {2, 3}) {
-        Check(db, sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                             nullptr, LikeFunction, nullptr, nullptr, nullptr));
-    }
-    // The name is copied into a std::string because the API needs a null-terminated string.
-    Check(db, sqlite3_create_function_v2(db, std::string(kLikeSuffixFunction).c_str(), 2,
-                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                         LikeSuffixFunction, nullptr, nullptr, nullptr));
+        add("like", argc, LikeFunction);
+    }
+    add(kLikeSuffixFunction, 2, LikeSuffixFunction);
 }
 
 }  // namespace morvax::db
